The internal helpers of the resource table state the same things twice. The argument checks test the map, the count and the id once to choose a warning and again to compute the result, so the two can drift apart. Destroy and get each carry their own handling of an unknown id, with the same "not found" warning and the same table listing. Please have each of these rules stated in one place. Return values, message texts, their order and the function name in the log prefix must stay as they are; the line number in that prefix may differ.

The two argument checks, `valid_table` and `valid_request`, each decide twice. `valid_table` runs an `if`/`else if` over `map == nullptr` and `count == 0` only to pick a warning, and then computes its result from `map != nullptr && count > 0`. `valid_request` does the same with `id < 0` for the warning and `id >= 0` for the result. The pairs agree today, but nothing ties them together, and a comment in `valid_table` has to explain why both tests are repeated.

The second repetition is the unknown id. `resource_manager_destroy` and `resource_manager_get` both call `find`, compare the result with `nullptr`, log "not found id:%d" and call `resource_manager_print`. Apart from the function name and line number in the log prefix, the only difference in the output is that destroy puts the resource name in brackets before the text. That difference is exactly what `subject` already expresses for the argument checks, so the lookup failure is the one warning common to both functions that does not use it.

For the checks I want each failure to log and return `false` at once, with `return true` at the end. Then the condition that selects a message is also the condition that rejects the call, and a further check would be one self-contained block. The order stays as it is: a null map is tested before a zero count, so a call with both still logs only "invalid map". `count` is a `uint32_t`, so `count == 0` is the precise opposite of `count > 0`, and no value falls between them.

For the lookup I let `find` report its own failure. It takes the `subject` and the function name, as `valid_table` and `valid_request` do, and after the loop it logs the warning, prints the table and returns `nullptr`. The slot search itself does not change, so the first slot with the matching id still wins. `resource_manager_print` is declared in the public header, so a helper placed above its definition can call it.

I considered going further and putting validation and lookup into one helper that returns a slot or null. That suits get, which answers `nullptr` in both cases, but not destroy, which must return -1 for invalid arguments and 0 for an id that no slot has. One null result would lose that distinction, and an extra status would cost more than it saves. Keeping `valid_request` and `find` as two steps leaves the difference visible in destroy, next to the comment that explains it.

Take `resource_manager_destroy("user", map, 3, 3)` on a table whose slots have the ids 0, 1 and 2. At present `valid_request` accepts the id, `find` returns `nullptr`, and destroy itself logs "[user] not found id:3", prints the table and returns 0. Afterwards `find` logs the same text from the parts "[", "user" and "] ", prints the table, and destroy only returns 0. With `resource_manager_get(map, 3, 3)` the `subject` is empty, so the text is "not found id:3" without a prefix, and the result is `nullptr` as before.

For a rejected argument, take `resource_manager_get(map, 3, -1)`. Today `valid_request` logs "invalid id:-1" because `id < 0` holds, and then evaluates `id >= 0` to arrive at `false`. In the new form the first test logs and returns `false` directly. Get still returns `nullptr` without reaching `find`, so no "not found" record follows the first warning.

One visible detail does move. The log macros put the function name and `__LINE__` before the text. I pass `__func__` from the public function into `find` and use `log_as`, so the record still names `resource_manager_destroy` or `resource_manager_get`. The line number, however, is now that of the statement in `find`, the same for both callers. The argument warnings already behave this way, and since the function name tells the callers apart, I accept it.

In destroy the `subject` is now needed twice, so I build it once with `named(name)` and hand it to both helpers. In get, the remark that a slot is returned whether or not its `info` is set still matters, because `find` compares ids alone, so it stays with the return statement. The remark in destroy that an unknown id returns 0 also stays, while the description of `find` has to say that a miss is logged.

The existing tests already expect 0 from destroying an id outside the table, `nullptr` from getting one, and the failure values for a null map, a zero count and a negative id. Those pin down the results. If the messages are to be tested too, a case could capture the output of an unknown id through both functions and compare the function name and the text, but not the line number. The table listing is logged at information level while the default level is warning, so such a case would have to raise the level to see the warning come before the listing.

@@ -23,13 +23,15 @@
 /// Whether there is a table at all; complains in the name of @p function otherwise.
 bool valid_table(const resource_manager_t* map, uint32_t count, const subject& who, const char* function)
 {
-    if (map == nullptr)
+    if (map == nullptr) {
         log_as(function, LOG_LEVEL_W, "%s%s%sinvalid map\n", who.open, who.name, who.close);
-    else if (count == 0)
+        return false;
+    }
+    if (count == 0) {
         log_as(function, LOG_LEVEL_W, "%s%s%sinvalid count:%d\n", who.open, who.name, who.close, 0);
-    // Both tests are repeated here so the result matches what was logged: a null map or a zero
-    // count gives false.
-    return map != nullptr && count > 0;
+        return false;
+    }
+    return true;
 }
 
 /// As valid_table(), and whether @p id can be one.
@@ -37,19 +39,25 @@
 {
     if (!valid_table(map, count, who, function))
         return false;
-    if (id < 0)
+    if (id < 0) {
         log_as(function, LOG_LEVEL_W, "%s%s%sinvalid id:%d\n", who.open, who.name, who.close, id);
-    return id >= 0;
+        return false;
+    }
+    return true;
 }
 
+/// The slot with this id; without one, complains in the name of @p function, logs the table and
+/// gives nullptr.
 // Searches by each slot's stored id, not by its index. The first match wins, so with duplicate ids
-// the later slots are never found; no match gives nullptr.
-resource_manager_t* find(resource_manager_t* map, uint32_t count, int32_t id)
+// the later slots are never found.
+resource_manager_t* find(resource_manager_t* map, uint32_t count, int32_t id, const subject& who, const char* function)
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (map[i].id == id)
             return &map[i];
     }
+    log_as(function, LOG_LEVEL_W, "%s%s%snot found id:%d\n", who.open, who.name, who.close, id);
+    resource_manager_print(map, count);
     return nullptr;
 }
 
@@ -88,17 +96,15 @@
 
 int32_t resource_manager_destroy(const char* name, resource_manager_t* map, uint32_t count, int32_t id)
 {
-    if (!valid_request(map, count, id, named(name), __func__))
+    const subject who = named(name);
+    if (!valid_request(map, count, id, who, __func__))
         return -1;
 
-    resource_manager_t* slot = find(map, count, id);
-    if (slot == nullptr) {
-        log_w("[%s] not found id:%d\n", name, id);
-        resource_manager_print(map, count);
-        // An unknown id still returns 0, the same as a successful destroy; only a null map, zero
-        // count or negative id gives -1.
+    // An unknown id still returns 0, the same as a successful destroy; only a null map, zero
+    // count or negative id gives -1.
+    resource_manager_t* slot = find(map, count, id, who, __func__);
+    if (slot == nullptr)
         return 0;
-    }
     // exchange reads the pointer and clears the slot in one step. A second destroy of the same id
     // then sees null and frees nothing.
     void* info = slot->info.exchange(nullptr);
@@ -115,13 +121,8 @@
     if (!valid_request(map, count, id, {}, __func__))
         return nullptr;
 
-    resource_manager_t* slot = find(map, count, id);
-    if (slot == nullptr) {
-        log_w("not found id:%d\n", id);
-        resource_manager_print(map, count);
-    }
     // A slot is returned whether or not its info is set, so callers must check info themselves.
-    return slot;
+    return find(map, count, id, {}, __func__);
 }
 
 void resource_manager_print(resource_manager_t* map, uint32_t count)
